The grid print component always starts on the system's default printer, so a workstation whose reports belong on another printer has to have it chosen again in every run. Let the environment variable GRIDPRINT_PRINTER name the printer the component starts with. When it is unset or blank, nothing changes. When it names an unknown printer, use the default and print a warning on the terminal.

ModuleState::printer() creates the QPrinter on the first call and returns the same object afterwards. The only argument it passes is QPrinter::HighResolution, so Qt picks the printer, and that is the system default. Nothing at this point lets whoever sets up a workstation say otherwise. Changing the system default would work, but it affects every other program on the machine as well.

The choice belongs where the object is made. Orientation, page layout and the printer name in the component's messages are all read from or applied to moduleState().printer(), so a printer chosen at creation is right for all of them from the start. Switching an existing printer later would probably risk a layout that was measured for a different one. An environment variable suits this because the library already lets PORTIVA_COM_REGISTRY redirect its registry file, and because it needs no new member or property that callers would have to know about.

I look the name up with QPrinterInfo::printerInfo, which is documented to return a null info when the system has no such printer. That gives one simple test in printer(): a null info leads to the same constructor call as today, and a valid info goes to the QPrinter constructor that takes a printer and a mode. The mode stays HighResolution in both cases. I trim the value first, so a variable that holds only spaces counts as unset and causes no warning.

Suppose the system default is Office and a second printer is called Labels. With GRIDPRINT_PRINTER=Labels, the present code ignores the variable and opens Office, while the new code opens Labels. With GRIDPRINT_PRINTER=Lables, a misspelling, the lookup finds nothing, so the new code writes a warning that quotes Lables and opens Office. I prefer that to failing, because printing worked on that machine before the variable was set. I also prefer a terminal warning to showMessage, because printer() is called from the middle of other work and should not open a modal box there. With the variable unset, the result is Office, as it is now.

The variable is read only when a printer is created, so setting it after the first call has no effect on the existing object. If the quit handler has reset the object, a later call reads the variable again and follows the same rules. A person can still pick another printer in the dialog, since this decides only the starting one. A test should set the variable before the first call and compare printerName() with the requested name, on a machine that has such a printer. It should also check that an unknown name and a blank value each give the same printer as an unset variable. The last two checks need no particular printer to be installed.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
 
 // C linkage with default visibility, so a loader finds the four entry points by their unmangled
@@ -75,11 +76,32 @@
     return *state;
 }
 
+// The printer that the environment variable GRIDPRINT_PRINTER names. The result is null when the
+// variable is unset or blank, and also when the system has no printer of that name, which a line
+// on the terminal then says.
+static QPrinterInfo printerFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("GRIDPRINT_PRINTER").trimmed();
+    if (name.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        qWarning("GRIDPRINT_PRINTER names an unknown printer \"%s\"; using the default printer",
+                 qUtf8Printable(name));
+    return info;
+}
+
 QPrinter &ModuleState::printer()
 {
     // Made on the first call. After the quit handler has reset it, a later call makes a new one.
-    if (!printerObject)
-        printerObject = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The environment is read only here, so it decides the starting printer and nothing later.
+    if (!printerObject) {
+        const QPrinterInfo chosen = printerFromEnvironment();
+        if (chosen.isNull())
+            printerObject = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        else
+            printerObject = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+    }
     return *printerObject;
 }
 
